The plan benchmark times each of its passes once, so whatever else the machine does during a pass goes straight into the figures. Extraction and planning are timed separately, which makes the share outside extraction especially unreliable, and comparing two builds means running the tool by hand several times.

Accept an optional third argument, ROUNDS, that repeats the measurement. Each round must plan without cached results from an earlier one, and the printed times should be the fastest seen. The JSON should also report the number of rounds. Without ROUNDS, one round is run as today. A ROUNDS below 1 is refused.

The benchmark makes three timed passes: extraction alone, a first plan, and a re-plan that should come from the cache. Each has one pair of clock readings, and those single readings become `extract_s`, `plan_s` and `replan_s`. Several printed figures are ratios of two of them, so a disturbance during one pass distorts every figure that uses it, and nothing in the output shows that it happened.

Suppose the first plan of a run is disturbed and takes 2.6 s where it normally takes 2.0 s, while the re-plan takes 0.10 s. The present lines print `replan_over_plan` as about 0.038. If three rounds give plans of 2.6, 2.0 and 2.1 s and re-plans of 0.10, 0.12 and 0.10 s, the new lines keep 2.0 and 0.10 and print 0.05. The disturbed reading no longer decides the result.

I keep the fastest time rather than a mean or a median. Other work on the machine can only lengthen a pass, so the shortest reading is the one closest to the cost of the code, and it needs no list of samples. Each of the three times keeps its own minimum, so the figures may come from different rounds. That is acceptable because extraction and planning are already timed in separate passes, never as parts of one measurement. It also means the share outside extraction can still come out slightly negative, only less readily.

The first plan is what makes repetition more than a plain loop. Today one `History` and one `Engine` serve both plans, and that is what lets the second be answered from the cache. If later rounds reused that history, their first plan would be cached too, and the minimum would pick such a round and report a re-plan as a plan. So every round opens its own `History` on the temporary database path and removes the database files before the next round starts.

`PlanOptions` has a `use_cache` switch that looks like a shortcut, but I leave it alone. Its declaration does not say whether turning it off also stops the plan from storing its analyses, and the re-plan depends on those being stored. An empty database puts each round in the state a fresh run has now, with no such question. The backend is also created per round, so whatever it learns about the server on its first request is learnt again each time.

Today `history.reset()` drops only the local reference, and the files are removed while the engine still holds the history. That does no harm just before the process exits, but with a loop I want the connection gone before its files are, because the next round opens the same path. Putting the engine in an inner scope, with the history owned by it alone, should close the database at the end of that scope. The removals follow it, including the two files that write-ahead mode keeps beside the database.

The extraction pass already sits in a block of its own, so it becomes a lambda that starts the clock, runs the same workers and returns the elapsed seconds after the joins. The atomic counter and the thread pool are local to that call, so every round starts again at index 0. The clock is still read after the last join, so the figure still covers the slowest worker.

The count of cached files needs a rule as well. I take the smallest count of any round instead of the last one or a sum. With 40 files and rounds that find 40, 37 and 40 cached, the output says 37, so a round that missed the cache shows up. A sum would give 117 and could no longer be compared with `files`. With a single round the minimum is simply that round's count, as now.

For the argument, two values after the program name mean one round, and a third is read with `std::atoi`, as WORKERS is. A value of 0, a negative number or a word that `std::atoi` turns into 0 prints a message and exits with status 2, like the usage error. Without that check the loop would never run and the times would stay at their starting infinity. Existing invocations keep every key they print now and gain `rounds` with the value 1 at the end, which a script that reads keys by name can ignore.

A check should run the tool on a small folder of readable files with three rounds. It should expect `rounds` to be 3, `cached` to equal `files`, and no database left under the temporary name afterwards. A run without the third argument should report `rounds` as 1, and a ROUNDS of 0 should exit with 2. The times themselves should not be asserted, since they depend on the machine. One cost remains: the model server lives through all rounds and records every request, so a large folder with many rounds uses more memory.

@@ -1,12 +1,15 @@
-// quillet-plan-bench DIR WORKERS: plans every file of DIR against the test
+// quillet-plan-bench DIR WORKERS [ROUNDS]: plans every file of DIR against the test
 // model server answering at once, then re-plans it (all cached). Prints
 // files per second, the share of time outside extraction, and the cached
-// re-plan time per file as JSON.
+// re-plan time per file as JSON. ROUNDS (default 1) repeats the passes, each
+// round with an empty history, and the fastest time of each pass counts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +22,17 @@
 using namespace quillet;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quillet-plan-bench DIR WORKERS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: quillet-plan-bench DIR WORKERS [ROUNDS]\n";
     return 2;
   }
   const std::string dir = argv[1];
   const int workers = std::atoi(argv[2]);
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::cerr << "quillet-plan-bench: ROUNDS must be 1 or more\n";
+    return 2;
+  }
   testing::ModelServer server;
   server.start();
   config::Settings s;
@@ -34,16 +42,14 @@
   // history database.
   const fs::path db =
       fs::temp_directory_path() / ("quillet-plan-bench-" + std::to_string(::getpid()) + ".db");
-  auto history = std::make_shared<journal::History>(db);
-  engine::Engine engine(model::create_backend(s), history);
   const auto files = engine::scan_files(dir);
   engine::RunOptions run = engine::RunOptions::saved_defaults(s);
   run.profile = "generic";
   using clock = std::chrono::steady_clock;
 
   // Extraction alone, with the same workers, as the floor.
-  auto t0 = clock::now();
-  {
+  const auto time_extraction = [&] {
+    const auto t0 = clock::now();
     // The shared counter hands each index to exactly one thread, and a thread ends once it draws
     // an index past the last file. With 3 files and 2 workers, indices 0, 1 and 2 are extracted,
     // then the threads draw 3 and 4 and stop.
@@ -61,20 +67,38 @@
     for (auto& t : pool) {
       t.join();
     }
-  }
-  const double extract_s = std::chrono::duration<double>(clock::now() - t0).count();
+    return std::chrono::duration<double>(clock::now() - t0).count();
+  };
 
-  t0 = clock::now();
-  auto first = engine.plan(files, run, s);
-  const double plan_s = std::chrono::duration<double>(clock::now() - t0).count();
-  t0 = clock::now();
-  // The files, options and settings are the same as in the first plan, and so is the engine with
-  // its history, which is what lets this pass be answered from the cache.
-  auto cached = engine.plan(files, run, s);
-  const double replan_s = std::chrono::duration<double>(clock::now() - t0).count();
-  std::size_t hits = 0;
-  for (const auto& p : cached) {
-    hits += p.cached ? 1 : 0;
+  // Other work on the machine can only add time, so each pass keeps its fastest round.
+  double extract_s = std::numeric_limits<double>::infinity();
+  double plan_s = extract_s;
+  double replan_s = extract_s;
+  // The fewest of any round, so that a single round missing the cache shows.
+  std::size_t hits = files.size();
+  for (int round = 0; round < rounds; ++round) {
+    extract_s = std::min(extract_s, time_extraction());
+    {
+      // The history is new in each round: an earlier round's would answer the first plan from the
+      // cache. The scope ends before the database files are removed.
+      engine::Engine engine(model::create_backend(s), std::make_shared<journal::History>(db));
+      auto t0 = clock::now();
+      auto first = engine.plan(files, run, s);
+      plan_s = std::min(plan_s, std::chrono::duration<double>(clock::now() - t0).count());
+      t0 = clock::now();
+      // The files, options and settings are the same as in the first plan, and so is the engine
+      // with its history, which is what lets this pass be answered from the cache.
+      auto cached = engine.plan(files, run, s);
+      replan_s = std::min(replan_s, std::chrono::duration<double>(clock::now() - t0).count());
+      const auto round_hits =
+          std::count_if(cached.begin(), cached.end(), [](const auto& p) { return p.cached; });
+      hits = std::min(hits, static_cast<std::size_t>(round_hits));
+    }
+    fs::remove(db);
+    // SQLite keeps these two files beside a database in write-ahead mode. Removing one that does
+    // not exist is no error.
+    fs::remove(db.string() + "-wal");
+    fs::remove(db.string() + "-shm");
   }
   nlohmann::ordered_json out;
   out["files"] = files.size();
@@ -90,12 +114,7 @@
   out["replan_ms_per_file"] = replan_s * 1000 / files.size();
   out["replan_over_plan"] = replan_s / plan_s;
   out["cached"] = hits;
+  out["rounds"] = rounds;
   std::cout << out.dump() << std::endl;
-  history.reset();
-  fs::remove(db);
-  // SQLite keeps these two files beside a database in write-ahead mode. Removing one that does not
-  // exist is no error.
-  fs::remove(db.string() + "-wal");
-  fs::remove(db.string() + "-shm");
   return 0;
 }
